A page can carry pictures, scripts or style sheets inside `data:` addresses. The page-files window shows such a file with an empty type and an empty size when the cache has no entry for it, although the address itself states both. The address column also shows the whole address, which can run to megabytes of encoded text.

Show the MIME type, with its charset if one is named, and the decoded size in the form the other rows use. Show only the beginning of a long `data:` address. Opening such a row must still use the full address. If the encoded content is malformed, leave the size blank.

`Describe` builds a row from two sources. If `GlobalCache::Find` has an entry for the address, that entry settles the row. Otherwise the function goes on only for a local file, because `if (!IsFileURL(inURL)) return row;` sends every other address back with just its URL and dimensions. For an `http` address that is reasonable, since nothing else is known. For a `data:` address it is wrong, because the type and the content stand in the string that the function already holds.

Take `data:text/css;base64,Ym9keXt9`, which holds the six characters `body{}`. I expect that the disk cache normally has no entry for such an address. In that case the present lines fill field 0 with the address and leave the type, date, size and response empty. With the new lines, field 1 becomes `text/css` and field 3 becomes `6 Bytes`. The date and the response stay empty, because a file inside an address has neither.

The new branch goes after the cache lookup and before the local-file test. Asking the address first would also work, but then a cached entry would no longer settle the row, and the comment in `Describe` states that rule plainly. With this order, the result for a cached address does not change. The `data:` branch returns by itself, so such an address never reaches the file system code.

I read the address in a small splitter, `SplitEmbeddedURL`, which gives the type, the charset, a base64 flag and a view of the encoded body. `MIMEType::GetType` is the call used for local files, but here it gets an `FSSpec`, and there is no file to give it. Writing the content to a temporary file just to ask for its type would be wasteful, and it would replace the type the page states with a guess.

The header of a `data:` address is everything before the first comma. Its fields are separated by semicolons. The first field is the type, and `base64` counts as the encoding marker only when it is the last of the later fields. Without a usable type, the format's rule is plain text in US-ASCII, so `data:,a%20b` shows `text/plain;charset=US-ASCII`. If the type is missing but a charset is named, the named charset is kept. An address without a comma is not a valid `data:` address, so its type and size both stay empty.

For the size I count bytes and do not decode into a buffer. A picture can be megabytes long and the window needs only a number. In a plain body each character is one byte and each valid `%XX` escape is one byte, so `a%20b` counts as 3. A percent sign without two hexadecimal digits after it stands for itself and counts as one byte.

A base64 body needs more care. Four digits make three bytes, and a last group of two or three digits makes one or two bytes. This is what `digits * 3 / 4` gives in integer arithmetic: 8 digits give 6, 6 give 4 and 7 give 5. Blanks are skipped, and escapes are resolved first, because `%3D` is a common way to write the padding sign and `%2B` a common way to write a plus.

Malformed base64 gets no size. A remainder of one digit cannot form a byte, so `data:image/png;base64,AAAAA` with its five digits shows `image/png` and a blank size. The same holds for a foreign character, for a digit after the padding, and for padding that does not complete a group. Missing padding is accepted, since the digits alone still determine the length. I prefer a blank cell to a number that looks exact but describes content nobody can decode.

A fragment is not part of the file, so the splitter drops everything from the first `#`. The one awkward case is a page that writes an unescaped `#` inside embedded SVG text. The size then counts only the part before it. By the URL rules that is the content, and the program's own loader probably cuts there too, but that still has to be checked.

The second half of the problem is in `CFilesListData::GetData`, which converts the complete field to UTF-16 for the cell. For a long `data:` address that is a large conversion each time the cell is requested, and nobody can read the result. `ShownAddress` therefore limits the text of a `data:` address to 80 bytes, including the three dots at the end. An address of 80 bytes or less is shown whole, and addresses of other schemes pass through unchanged. The cut steps back over UTF-8 continuation bytes so that it never splits a character.

The cut must not happen in `Describe`. `GetURL` returns field 0 of the row, and the comment in `Describe` says that opening a row uses this field. A shortened address there would open a broken file. Keeping the full text in the row and shortening it only in `GetData` keeps the two uses apart, and I note this beside `GetURL`. `CollectPageFiles` also keeps returning the full address. The cut applies to column 1 wherever the user has moved it, because `GetData` has already translated the screen position into the column's own number.

Recognising the scheme has to ignore case, and `EqualsNoCase` already does that. It currently stands after `Describe`, so I move it up next to the constants with its body unchanged. `SizeText` serves the new branch as it is, so an empty embedded file shows `0 Bytes`, just as an empty local file does.

I considered giving the parsing its own source file, since other parts of the program probably read `data:` addresses too. A loader needs the decoded bytes, however, while this window needs only a label and a count. The helpers are short and free of state, so keeping them in the unnamed namespace is the smaller step. Most of their names say `Embedded` to keep clear of similar helpers that the included headers may declare.

Tests should pin down the rows that `CollectPageFiles` returns for the base64 style sheet, for `data:,a%20b` and for the five-digit body, each with its type and size. Useful further cases are escaped padding, a quoted charset, an address without a comma and an upper-case `DATA:`. A separate check should load a long `data:` address, compare the cell from `GetData` with its 80-byte limit, and confirm that `GetURL` still returns the complete string. A long `http` address should come out of `GetData` uncut.

@@ -1,9 +1,10 @@
 /*
  * Gathers the files a page uses into six groups and shows them as a two-level list. A collector
  * walks the document, its frames and its style sheets, and describes each new address from the
- * cache or the local disk. Fill empties the list source and adds the groups again; the source then
- * answers the table's questions by a parent pointer and a 1-based index, where a null parent means
- * the group level. Opening a row or obeying a command goes back through the row's address.
+ * cache, the local disk or, for a data: address, the address itself. Fill empties the list source
+ * and adds the groups again; the source then answers the table's questions by a parent pointer and
+ * a 1-based index, where a null parent means the group level. Opening a row or obeying a command
+ * goes back through the row's address.
  * Registration must run before the window can be created from its view or refreshed by a document.
  */
 #include "userdata/listwindows/FilesWindow.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -54,6 +56,20 @@
 enum Kind { kPages, kStyleSheets, kScripts, kImages, kApplets, kPlugins };
 // The order in which RemoveFromContextualMenu hands the commands out.
 constexpr CommandT kFileCommands[] = {cmd_FilesOpen, cmd_FilesOpenNew, cmd_FilesOpenOther, cmd_FilesOpenInEditor};
+// The scheme of the addresses that hold their file in themselves.
+constexpr std::string_view kEmbeddedScheme = "data:";
+// The address column shows at most this many bytes of such an address, the dots included.
+constexpr size_t kShownEmbeddedLength = 80;
+constexpr std::string_view kEmbeddedDots = "...";
+
+bool EqualsNoCase(std::string_view inA, std::string_view inB) {
+    // The lengths are compared first because std::equal reads as many characters of inB as inA
+    // has. The casts keep bytes above 127 from reaching tolower as negative values, which it
+    // doesn't accept.
+    return inA.size() == inB.size() && std::equal(inA.begin(), inA.end(), inB.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
 
 // The 8-bit text of an attribute, or (inAsURL) the address it names, resolved against the
 // document's base; empty without one.
@@ -72,6 +88,131 @@
     return attribute && attribute->GetValue(value) ? value : 0;
 }
 
+bool IsEmbeddedURL(std::string_view inURL) {
+    return EqualsNoCase(inURL.substr(0, kEmbeddedScheme.size()), kEmbeddedScheme);
+}
+
+// The parts of a data: address, such as "data:text/css;base64,Ym9keXt9".
+struct EmbeddedParts {
+    std::string type;     // "text/css"
+    std::string charset;  // empty when none is named
+    bool base64 = false;
+    std::string_view body;  // still encoded; it points into the address, which must outlive it
+};
+
+bool IsEmbeddedBlank(char inChar) {
+    return inChar == ' ' || inChar == '\t' || inChar == '\n' || inChar == '\r' || inChar == '\f';
+}
+
+std::string_view WithoutOuterBlanks(std::string_view inText) {
+    while (!inText.empty() && IsEmbeddedBlank(inText.front())) inText.remove_prefix(1);
+    while (!inText.empty() && IsEmbeddedBlank(inText.back())) inText.remove_suffix(1);
+    return inText;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int EmbeddedHexDigit(char inDigit) {
+    if (inDigit >= '0' && inDigit <= '9') return inDigit - '0';
+    if (inDigit >= 'a' && inDigit <= 'f') return inDigit - 'a' + 10;
+    if (inDigit >= 'A' && inDigit <= 'F') return inDigit - 'A' + 10;
+    return -1;
+}
+
+// The byte at ioAt, which moves past it; ioAt must lie inside the text. "%2B" is one byte, while a
+// percent sign without two hexadecimal digits after it stands for itself.
+char TakeEmbeddedByte(std::string_view inText, size_t& ioAt) {
+    const char byte = inText[ioAt++];
+    if (byte != '%' || inText.size() - ioAt < 2) return byte;
+    const int high = EmbeddedHexDigit(inText[ioAt]);
+    const int low = EmbeddedHexDigit(inText[ioAt + 1]);
+    if (high < 0 || low < 0) return byte;
+    ioAt += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The decoded size of a body without base64: "a%20b" is 3 bytes.
+SInt64 PlainBodySize(std::string_view inBody) {
+    SInt64 size = 0;
+    for (size_t at = 0; at < inBody.size(); ++size) (void)TakeEmbeddedByte(inBody, at);
+    return size;
+}
+
+// The decoded size of a base64 body, or nothing when it can't be decoded. The bytes are only
+// counted, since the content may be large and the window needs no more than the number.
+std::optional<SInt64> Base64BodySize(std::string_view inBody) {
+    SInt64 digits = 0, padding = 0;
+    for (size_t at = 0; at < inBody.size();) {
+        // The padding and the plus sign are often escaped, as "%3D" and "%2B".
+        const char c = TakeEmbeddedByte(inBody, at);
+        if (IsEmbeddedBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool isDigit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                             c == '+' || c == '/';
+        // Nothing may follow the padding.
+        if (!isDigit || padding > 0) return std::nullopt;
+        ++digits;
+    }
+    // A single digit left over holds only six bits, too few for a byte.
+    if (digits % 4 == 1) return std::nullopt;
+    // Padding may be missing, but where it stands it has to complete the last group of four.
+    if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+    // Four digits make three bytes; a last group of two or three makes one or two.
+    return digits * 3 / 4;
+}
+
+// Takes a data: address apart; nothing for another address or one without the comma that starts
+// the body.
+std::optional<EmbeddedParts> SplitEmbeddedURL(std::string_view inURL) {
+    if (!IsEmbeddedURL(inURL)) return std::nullopt;
+    std::string_view rest = inURL.substr(kEmbeddedScheme.size());
+    // A fragment is not part of the file.
+    rest = rest.substr(0, rest.find('#'));
+    const size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+
+    EmbeddedParts parts;
+    parts.body = rest.substr(comma + 1);
+    std::string_view header = rest.substr(0, comma);
+    constexpr std::string_view kCharset = "charset=";
+    // The type comes first, then the parameters; "base64" counts only as the last of them.
+    for (bool first = true, more = true; more; first = false) {
+        const size_t end = header.find(';');
+        const std::string_view field = WithoutOuterBlanks(header.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) header.remove_prefix(end + 1);
+        if (first) {
+            parts.type = field;
+        } else if (!more && EqualsNoCase(field, "base64")) {
+            parts.base64 = true;
+        } else if (parts.charset.empty() && EqualsNoCase(field.substr(0, kCharset.size()), kCharset)) {
+            std::string_view charset = field.substr(kCharset.size());
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
+                charset = charset.substr(1, charset.size() - 2);
+            parts.charset = charset;
+        }
+    }
+    // Without a usable type the content is plain text, in US-ASCII unless a charset is named.
+    const size_t slash = parts.type.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == parts.type.size()) {
+        parts.type = "text/plain";
+        if (parts.charset.empty()) parts.charset = "US-ASCII";
+    }
+    return parts;
+}
+
+// The text of the address column. A data: address may hold megabytes of encoded content, so only
+// its beginning is shown; every other address is shown whole.
+std::string ShownAddress(const std::string& inURL) {
+    if (inURL.size() <= kShownEmbeddedLength || !IsEmbeddedURL(inURL)) return inURL;
+    size_t end = kShownEmbeddedLength - kEmbeddedDots.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(inURL[end]) & 0xC0) == 0x80) --end;
+    return inURL.substr(0, end).append(kEmbeddedDots);
+}
+
 std::string Dimensions(long inWidth, long inHeight) {
     // Both sides must be known: 120 and 60 give "120*60", while 120 and 0 give nothing.
     if (inWidth < 1 || inHeight < 1) return {};
@@ -80,7 +221,8 @@
 
 std::string SizeText(SInt64 inSize) { return std::to_string(inSize) + " Bytes"; }
 
-// What the disk cache (or, for a local file, the file system) knows of a file.
+// What the disk cache knows of a file or, without an entry there, what a data: address tells of
+// its own content or the file system of a local file.
 PageFileRow Describe(const std::string& inURL, const std::string& inDimensions) {
     // The row shows the address without credentials, but the lookups below use the full one. Since
     // GetURL returns this field, opening a row also uses the address without credentials.
@@ -94,8 +236,24 @@
         if (const UInt16 code = GlobalCache::GetResponseCode(entry); code != 0) row[4] = std::to_string(code);
         return row;
     }
-    // Away from the cache only local files can be described further; another address keeps just
-    // its URL and dimensions.
+    // A data: address states its type and holds the content, so nothing has to be looked up. It
+    // has no date and no server response. A malformed base64 body leaves the size blank, and an
+    // address without a body leaves the type blank as well.
+    if (IsEmbeddedURL(inURL)) {
+        if (const std::optional<EmbeddedParts> parts = SplitEmbeddedURL(inURL)) {
+            row[1] = parts->type;
+            if (!parts->charset.empty()) row[1] += ";charset=" + parts->charset;
+            std::optional<SInt64> size;
+            if (parts->base64)
+                size = Base64BodySize(parts->body);
+            else
+                size = PlainBodySize(parts->body);
+            if (size) row[3] = SizeText(*size);
+        }
+        return row;
+    }
+    // Of the remaining addresses only local files can be described further; another one keeps
+    // just its URL and dimensions.
     if (!IsFileURL(inURL)) return row;
     CURL url(inURL.c_str());
     FSSpec file;
@@ -115,15 +273,6 @@
     // empty local file therefore shows "0 Bytes", unlike a cache entry of size 0.
     if (!error) row[3] = SizeText(SInt64(size));
     return row;
-}
-
-bool EqualsNoCase(std::string_view inA, std::string_view inB) {
-    // The lengths are compared first because std::equal reads as many characters of inB as inA
-    // has. The casts keep bytes above 127 from reaching tolower as negative values, which it
-    // doesn't accept.
-    return inA.size() == inB.size() && std::equal(inA.begin(), inA.end(), inB.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
 }
 
 // One collector serves a page and its frames, so the seen sets span the whole recursion and a
@@ -282,7 +431,10 @@
     // The position on screen is translated to the column's own number, since the columns can be
     // reordered. Column 4 reads field 3, the size, wherever it is shown.
     const SInt16 column = GetColumnPosition(inPosition);
-    if (file && column >= 1 && column <= 6) outText = UTF8ToUTF16((*file)[size_t(column - 1)]);
+    if (!file || column < 1 || column > 6) return;
+    const std::string& text = (*file)[size_t(column - 1)];
+    // Only the cell is shortened; the row keeps the whole address for opening the file.
+    outText = UTF8ToUTF16(column == 1 ? ShownAddress(text) : text);
 }
 
 void CFilesListData::GetDataTextTraits(void* inParent, SInt32 inIndex, SInt16, UInt32, TextStyle& ioStyle) {
@@ -294,7 +446,7 @@
 }
 
 // The pointer reaches into the row's string and holds until the groups are cleared. Group rows
-// give null.
+// give null. A long data: address is whole here, although its cell shows only the beginning.
 const char* CFilesListData::GetURL(void* inParent, SInt32 inIndex) {
     const PageFileRow* file = File(inParent, inIndex);
     return file ? (*file)[0].c_str() : nullptr;
